In the pop-up calculator, the memory should let the user carry on after an error. Today "M*" on a display showing "Error" empties the memory, and recalling a number while "Error" is shown leaves the calculation blocked. A stored number should survive the memory arithmetic keys in that state, and recalling it should end the error and start a new calculation. A memory result too large to write should show "Error" and leave the old memory and its line alone. The sign key should work on a recalled number and leave "Error" as it is.

The memory is the one thing in the pop-up calculator that could rescue a calculation after a division by zero, because it is kept apart from the operands. The present memory keys do not support that. They treat "Error" like any other display text, and recall changes only the text while the state of the engine stays as it was.

The arithmetic keys come first. `memPlus`, `memMinus` and `memTimes` each combine `m_memory` with `STRINGTOFLOAT` of the display and then call `memoryChanged`. In the error state `STRINGTOFLOAT` gives 0, as far as I know the engine, which is harmless for a sum but not for a product. With 12.5 in memory and "Error" on the display, `memTimes` computes 12.5 * 0, and a memory of 0 counts as empty. The stored number is gone because of a key pressed on something that is not a number.

"M+" in the same situation keeps the value 12.5 but probably still spoils the memory line, since `memoryChanged` writes the line through the engine's own number formatting, which answers "Error" while `LCALCERROR` is set. Recall takes its text from `m_memoryLine.mid(2)`, so a later recall would then bring back the word and not the number. So the rule has to be that none of the three keys touches the memory or its line in the error state.

Recall has the opposite problem. `memRecall` sets the text and then calls `DOOPERATION(QChar())`, but it does not reset `LCALCERROR`, and that flag blocks operations until it is reset. With 12.5 in memory and "Error" shown, recall displays 12.5 and the following "*" is ignored. The display looks healthy while the engine still refuses to work. After the change, recall followed by "*", 2 and "=" should give 25.

Clearing the flag alone is not enough. An error in the middle of a chain may leave a pending operator with an operand 1 that means nothing, and the recalled number would then be taken as operand 2 of that broken step. I therefore call `INITCALC` when recall meets an error, so the recalled number becomes the first operand of a new calculation. I do this only in the error state. In the ordinary case, such as 5, "+", recall, the pending operator must survive, and that path keeps its present behaviour.

`INITCALC` also sets `LKEEPTEXT` to true, which would make the next digit extend the recalled number. After an error a user who types a digit expects a fresh number, so I set `LKEEPTEXT` to false right afterwards, before the memory text is put in the display. If the memory is 0 there is nothing to recall, and "Error" simply stays with its flag. Resetting the engine in that case would hide the error behind a "0.0" that did not come from the memory.

There is a second way for the memory to go wrong, namely growing beyond what can be written. The limit in `FLOATTOSTRING` is 999999999999999.0. With 900000000000000 in memory and 200000000000000 on the display, "M+" currently stores 1100000000000000, and formatting it for the line raises `LCALCERROR` although the display still shows an ordinary number. The user then finds the operators dead without seeing why. I want such a value refused: the memory stays at 900000000000000, its line stays as it is, and the display shows "Error", from which recall now leads back.

To keep both rules in one place I add a small free function, `storeMemory`, which receives the engine, the memory and the proposed value and says whether the value was stored. A private member of `PopupCalcModel` would read slightly better, but it needs a declaration in the header, and this behaviour does not justify touching that. The three keys then each compute their value, and they call `memoryChanged` only when `storeMemory` returns true. Checking inside `memoryChanged` would be too late, because the old value is already overwritten by then.

The limit itself becomes a named constant, `kLargestShown`, used by `FLOATTOSTRING` and by `storeMemory`. If the two drifted apart, a value could pass the memory check and still raise the error while its line is written. The comparison in `FLOATTOSTRING` stays a strict "greater than", so 999999999999999 itself is still accepted there, and `storeMemory` accepts it as well. On the refused path I let `FLOATTOSTRING` produce the error text and set the flag, so an error from the memory ends in the same state as one from a calculation.

The sign key belongs to this as well, because a recalled number is padded with blanks on the left. With 12.5 recalled, `plusMinus` puts the minus in front of ten blanks, and `VAL` stops reading at the first character that does not fit, so that text reads as 0. Trimming before the sign is toggled gives "-12.5". In the error state the same key turns "Error" into "-Error" today, so there it should leave the text alone. I do not drop the padding in recall itself, because the display may rely on it for alignment.

Each of these keys currently ends in `DOOPERATION(QChar())`, which callers use to reset the `equalsDone` and `cleared` flags. I keep that call on the new early paths in `storeMemory` and `plusMinus`, so a key that changes nothing still counts as a key. The pop-up dialog calls these methods by name and ignores any result, so their signatures stay as they are.

Tests should store 12.5, provoke a division by zero, press "M*" and "M+", and check that `memory()` is still 12.5 and `memoryLine()` unchanged. They should then recall, press "*", 2 and "=", and expect "25.". One case should provoke the error with a chained operator, so that a leftover operand 1 would show up. Others should cover the sum above the limit, recall with an empty memory, and the sign key both after recall and on "Error". Finally, 5, "+", recall, "=" should still give 17.5, which guards the pending operator.

@@ -3,7 +3,9 @@
  * operand 1 and moves NENTRYSTATE from 1 to 2; a further operator or "=" reads operand 2, computes
  * and writes the result back as text. LKEEPTEXT tells whether the next character extends the text
  * or replaces it, and LCALCERROR blocks operations until it is reset. PopupCalcModel turns keys
- * into these steps: it calls AUTOCLEAR before it adds a character and DOOPERATION after it.
+ * into these steps: it calls AUTOCLEAR before it adds a character and DOOPERATION after it. Its
+ * memory lives outside the engine and outlasts an error: the memory keys do not calculate with the
+ * word "Error", and a recalled number ends the error state.
  */
 #include "controls/calculator/calcengine.h"
 
@@ -14,6 +16,28 @@
 namespace controls {
 
 namespace {
+
+// The largest number FLOATTOSTRING still writes; beyond it the text is "Error".
+constexpr double kLargestShown = 999999999999999.0;
+
+// Stores the value that M+, M- or M* worked out and tells whether it did. In the error state the
+// display holds no number to calculate with, so the memory stays. A value too large to be written
+// is refused as well: the display then shows "Error" and the old memory can still be recalled.
+bool storeMemory(CalcEngine &engine, double &memory, double value)
+{
+    if (engine.LCALCERROR) {
+        engine.DOOPERATION(QChar());
+        return false;
+    }
+    if (std::fabs(value) > kLargestShown) {
+        // Sets the error flag too, just as a calculated result of this size does.
+        engine.setText(engine.FLOATTOSTRING(value));
+        engine.DOOPERATION(QChar());
+        return false;
+    }
+    memory = value;
+    return true;
+}
 
 // Trimming matters for recalled memory, whose text is padded with blanks on the left.
 double readPoint(const QString &text)
@@ -75,7 +99,7 @@
     const int w = int(intText.size()) + 1;
     int d = 18 - w;
     // An infinite result also exceeds this limit and ends as an error.
-    if (std::fabs(x) > 999999999999999.0)
+    if (std::fabs(x) > kLargestShown)
         LCALCERROR = true;
     if (LCALCERROR) {
         // Lets the next character wipe the word "Error" and, through AUTOCLEAR, the flag with it.
@@ -257,9 +281,15 @@
     m_engine.DOOPERATION(u'.');
 }
 
+// Works on the bare number: with the blanks of a recalled memory between the sign and the digits,
+// the text would read as 0. The word "Error" gets no sign.
 void PopupCalcModel::plusMinus()
 {
-    QString t = m_engine.text();
+    if (m_engine.LCALCERROR) {
+        m_engine.DOOPERATION(QChar());
+        return;
+    }
+    QString t = m_engine.text().trimmed();
     if (t.isEmpty())
         return;
     if (t.startsWith(u'-'))
@@ -297,7 +327,8 @@
     m_engine.DOOPERATION(QChar());
 }
 
-// A memory of 0 counts as empty and blanks the line.
+// A memory of 0 counts as empty and blanks the line. Called only after storeMemory took the value,
+// so there is no error here and the line gets a number, not the word "Error".
 void PopupCalcModel::memoryChanged()
 {
     if (m_memory == 0) {
@@ -311,26 +342,37 @@
 
 void PopupCalcModel::memPlus()
 {
-    m_memory += m_engine.STRINGTOFLOAT(m_engine.text());
-    memoryChanged();
+    const double shown = m_engine.STRINGTOFLOAT(m_engine.text());
+    if (storeMemory(m_engine, m_memory, m_memory + shown))
+        memoryChanged();
 }
 
 void PopupCalcModel::memMinus()
 {
-    m_memory -= m_engine.STRINGTOFLOAT(m_engine.text());
-    memoryChanged();
+    const double shown = m_engine.STRINGTOFLOAT(m_engine.text());
+    if (storeMemory(m_engine, m_memory, m_memory - shown))
+        memoryChanged();
 }
 
 void PopupCalcModel::memTimes()
 {
-    m_memory *= m_engine.STRINGTOFLOAT(m_engine.text());
-    memoryChanged();
-}
-
+    const double shown = m_engine.STRINGTOFLOAT(m_engine.text());
+    if (storeMemory(m_engine, m_memory, m_memory * shown))
+        memoryChanged();
+}
+
+// Also a way out of an error: the memory then starts a new calculation, because an operator still
+// pending from before the error has no valid operand 1. An empty memory leaves "Error" alone.
 void PopupCalcModel::memRecall()
 {
-    if (m_memory != 0)
+    if (m_memory != 0) {
+        if (m_engine.LCALCERROR) {
+            m_engine.INITCALC();
+            // The next digit starts a new number, as it does after any error.
+            m_engine.LKEEPTEXT = false;
+        }
         m_engine.setText(m_memoryLine.mid(2));
+    }
     m_engine.DOOPERATION(QChar());
 }
 
